The tests of ContinueAfterBattleRoyalShow reach the Big Show venue screen only after a Primary Show, with one battle royal booked and no news queued. A mistake tied to House or Secondary Shows, to waiting news or to the second battle royal slot would go unnoticed. Please cover the venue hand-over after every kind of show that can precede the Big Show, with and without queued news, and check that both battle royal slots are freed. Also cover more ways the day can end, including with news waiting, and check that the whole card survives.

ContinueAfterBattleRoyalShow makes a decision from a few inputs: the kind of show just run, the date and name of the next Big Show, and, when the day ends, whether news is queued. The comment at the head of the tests states the rule plainly. The venue path is taken when the Big Show is dated today, is named, and the show just run was not itself a Big Show. The present tests exercise that rule from a narrow starting point, and that is what I want to widen.

The venue side is the weaker one. TheDaysBigShowFollowsThroughTheVenueScreen calls the function once, on the fixture as SetUp leaves it, which is after a Primary Show with an empty news list. Suppose the condition read "the show was a Primary Show" instead of "the show was not a Big Show". That test would still pass, although a House Show earlier in the day would then end the day and skip the Big Show. Nothing on the venue side would reveal the mistake.

Queued news has the same problem. In the table of day-ending cases, the one case with news also moves the Big Show to Friday 6th March 2026, so it says nothing about which check wins when both apply. If news were looked at first, a waiting screen would send the player to News and run the turns before the day's last show. The rule in the head comment leaves no room for that, because it does not mention news as a condition of the venue path.

The third gap is in the fixture itself. It books only match 1 as a battle royal and, of the battle royal slot fields, sets only BattleRoyalNum1 and BattleRoyalGender1 to values that must be reset. ShowContext also has BattleRoyalNum2 and BattleRoyalGender2, whose defaults are "500" and "". If I merely asserted those two values today, the assertions would hold even if the second slot were never freed. The fixture therefore has to occupy the slot first, with a booked match 2, the number "20" and the gender "Female". The number "20" is the base of match 2, in the same way that "0" is the base of match 1.

Booking match 2 also sharpens the existing check that the card becomes 200 empty fields. With match 1 alone, clearing just its record would satisfy that comparison, since the fixture books no other match. With match 2 booked as well, the rest of the card has something to lose. The same holds in the opposite direction when the day ends: checking only that match 1 still has the type "Battle Royal" would miss a change anywhere else, so I compare the entire card with a copy taken just before the call.

For the venue path I want a second test rather than more assertions in the first one. The first test describes one hand-over in detail, down to the power figures and the attendance text. The new one answers a different question, namely which earlier shows lead there. It loops over "Primary Show", "Secondary Show" and "House Show", each with and without queued news. Those are the three kinds of show other than "Big Show", so six combinations cover that side of the decision completely, and a nested loop says so more clearly than six handwritten rows.

Both venue tests need the same core checks: the BigShowVenue result, no turns resolved, an empty card, freed slots, cleared ratings, a disabled back button and a closed battle royal stage. Copying them would invite the two lists to drift apart, so I move them into a fixture function, ExpectVenueHandOver, and call it from both tests. No assertion of the first test is lost by this. The new test adds the context's show type and name and the venue caption, which shows that the Big Show really replaces the earlier show whichever kind it was. A SCOPED_TRACE names the combination, because a failure inside a shared function would otherwise not say which pass it belongs to.

Two concrete inputs show the difference. With a House Show just run, the Big Show dated today and 17 entries in DailyNewsList, no present test says anything; under the new test the result must be BigShowVenue, turnsResolved must be 0 and nextshowtype must be "Big Show". With the second slot taken, BattleRoyalNum2 goes into the call as "20" and must come out as "500", while BattleRoyalGender2 goes from "Female" to "". At present that field starts at "500", so a missing reset leaves no trace.

On the day-ending side I add four rows to the existing table, since its structure already fits. A Big Show just run with news waiting must give News, and so must a record dated today but named "None" with news waiting. These separate the choice of News from the date, which the present news row does not do. A Secondary Show and a House Show with the Big Show on another day must give Home, matching the existing Primary Show row. The loop's other checks apply to the new rows unchanged, so each must resolve the turns exactly once and leave the back button enabled.

Queuing news is now needed in two tests, so it becomes a small fixture function too. The present comment speaks of seventeen waiting news items, but game.h describes DailyNewsList as queued news screens of 17 entries each. The list of 17 entries is therefore one screen, and the comment beside the new function says that. The value assigned stays the same.

One detail concerns names. The fixture inherits a member function called List from BookingWorld, which hides the type of the same name inside the fixture and its tests. The existing comparison already writes tb::List for this reason, and the copy of the card has to do the same. Each pass of the new loop calls SetUp first, as the table test does, because the previous pass has emptied the card and loaded the Big Show. Without that, the later passes would start from the result of the earlier ones.

I leave some nearby questions alone. I do not assert what happens to the queued news on the venue path, or whether the battle royal slots keep their numbers when the day ends, because neither is stated clearly enough to pin down here. The new expectations rest on the documented rule and on the declared purpose of the card and slot resets, so they should hold with the program as it stands, though running the suite still has to confirm it. The head comment also needs a correction, since it speaks of one table changing one input at a time, which is no longer a fair description.

@@ -3,8 +3,9 @@
  * day goes next. When the next big show is dated today, is named, and the show just run was not
  * itself a big show, it loads that show into g.show, clears the card and returns the venue screen
  * without running the turns callback. Otherwise it returns Home or News, runs the turns once, and
- * leaves the card and the venue back button as they were. The fixture builds the venue case, and
- * the table test changes one input at a time.
+ * leaves the card and the venue back button as they were. The fixture builds the venue case with
+ * both battle royal slots taken. One test repeats it after each kind of show that can come before
+ * a big show, with and without news waiting; the table test goes through the ways the day ends.
  */
 #include "shows/continuation_model.h"
 
@@ -46,9 +47,13 @@
     g.show.talkshowsegment = "Open Mic";
     g.show.pf2faceheel = "Face";  // Boss Four is on no roster: kept
     Book(1, "Battle Royal");
-    // Set to values the venue path must reset, to "500" and "" respectively.
+    Book(2, "Battle Royal");
+    // Both slots are set to values the venue path must reset: each number to "500", each gender
+    // to "". The numbers are the bases of matches 1 and 2.
     g.show.BattleRoyalNum1 = "0";
     g.show.BattleRoyalGender1 = "Male";
+    g.show.BattleRoyalNum2 = "20";
+    g.show.BattleRoyalGender2 = "Female";
     g.show.matchrating[0] = "55";
     shows.battleRoyal.stage = BattleRoyalStage::Eliminations;
     // Starts on so the tests can see that only the venue path turns it off.
@@ -56,19 +61,27 @@
   }
   // Writes one field of the promotion's record.
   void P(std::size_t f, std::string v) { Set(g.promotions, f, std::move(v)); }
+  // Queues one news screen: seventeen entries of the list.
+  void QueueNews() { g.DailyNewsList.assign(17, "x"); }
+  // What the venue path leaves behind, whichever show came before the big show.
+  void ExpectVenueHandOver(const Continuation& c) const {
+    EXPECT_EQ(c.next, DayGoesOn::BigShowVenue);
+    EXPECT_EQ(turnsResolved, 0);  // turns wait for the end of the day
+    // The whole card is cleared to 200 empty fields.
+    EXPECT_EQ(g.matches, tb::List(200, ""));
+    EXPECT_EQ(g.show.BattleRoyalNum1, "500");
+    EXPECT_EQ(g.show.BattleRoyalGender1, "");
+    EXPECT_EQ(g.show.BattleRoyalNum2, "500");
+    EXPECT_EQ(g.show.BattleRoyalGender2, "");
+    EXPECT_FALSE(shows.venues.backEnabled);
+    EXPECT_EQ(shows.battleRoyal.stage, BattleRoyalStage::Closed);
+    for (const auto& r : g.show.matchrating) EXPECT_EQ(r, "");
+  }
 };
 
 TEST_F(Continue, TheDaysBigShowFollowsThroughTheVenueScreen) {
   const Continuation c = ContinueAfterBattleRoyalShow(g, shows, turns);
-  EXPECT_EQ(c.next, DayGoesOn::BigShowVenue);
-  EXPECT_EQ(turnsResolved, 0);  // turns wait for the end of the day
-  // The whole card is cleared to 200 empty fields.
-  EXPECT_EQ(g.matches, tb::List(200, ""));
-  EXPECT_EQ(g.show.BattleRoyalNum1, "500");
-  EXPECT_EQ(g.show.BattleRoyalGender1, "");
-  EXPECT_FALSE(shows.venues.backEnabled);
-  EXPECT_EQ(shows.battleRoyal.stage, BattleRoyalStage::Closed);
-  for (const auto& r : g.show.matchrating) EXPECT_EQ(r, "");
+  ExpectVenueHandOver(c);
 
   const ShowContext& s = g.show;
   EXPECT_EQ(s.nextshowtype, "Big Show");
@@ -98,6 +111,24 @@
   EXPECT_EQ(c.venue.lastAttendance, "12,345");
 }
 
+TEST_F(Continue, TheBigShowFollowsEveryOtherKindOfShow) {
+  for (const char* showType : {"Primary Show", "Secondary Show", "House Show"}) {
+    // Waiting news does not end the day while its big show is still to come.
+    for (const bool news : {false, true}) {
+      SCOPED_TRACE(std::string(showType) + (news ? ", news waiting" : ", no news"));
+      // The pass before has emptied the card and loaded the big show.
+      SetUp();
+      g.show.nextshowtype = showType;
+      if (news) QueueNews();
+      const Continuation c = ContinueAfterBattleRoyalShow(g, shows, turns);
+      ExpectVenueHandOver(c);
+      EXPECT_EQ(g.show.nextshowtype, "Big Show");
+      EXPECT_EQ(g.show.nextshowname, "Winter Reckoning");
+      EXPECT_EQ(c.venue.showName, "Winter Reckoning (BS)");
+    }
+  }
+}
+
 TEST_F(Continue, TheDayEndsAfterABigShowOrOnAnotherDay) {
   // A null name leaves the fixture's show name in place.
   struct Case { const char* what; std::string showType, bigShowDate; bool news; DayGoesOn next; const char* name = nullptr; };
@@ -108,6 +139,12 @@
       // A record dated today without a show's name announces nothing.
       {"dated today, named None", "Primary Show", "", false, DayGoesOn::Home, "None"},
       {"dated today, no name", "Primary Show", "", false, DayGoesOn::Home, ""},
+      // Waiting news is shown whatever the reason the day ends.
+      {"big show just run, news waiting", "Big Show", "", true, DayGoesOn::News},
+      {"dated today, named None, news waiting", "Primary Show", "", true, DayGoesOn::News, "None"},
+      // The other kinds of show end the day as a primary show does.
+      {"secondary show, big show another day", "Secondary Show", "Friday 6th March 2026", false, DayGoesOn::Home},
+      {"house show, big show another day", "House Show", "Friday 6th March 2026", false, DayGoesOn::Home},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +154,15 @@
     // An empty date keeps the fixture's date, which is today.
     if (!c.bigShowDate.empty()) Set(g.maindata, md::NextBigShowDate, c.bigShowDate);
     if (c.name) Set(g.maindata, md::NextBigShowName, c.name);
-    // Seventeen waiting news items send the day to News instead of Home.
-    if (c.news) g.DailyNewsList.assign(17, "x");
+    // A waiting news screen sends the day to News instead of Home.
+    if (c.news) QueueNews();
+    const tb::List bookedCard = g.matches;
     EXPECT_EQ(ContinueAfterBattleRoyalShow(g, shows, turns).next, c.next);
     // Each day that ends runs the turns exactly once.
     EXPECT_EQ(turnsResolved, 1);
     EXPECT_EQ(shows.battleRoyal.stage, BattleRoyalStage::Closed);
     EXPECT_EQ(Field(1, card::Type), "Battle Royal");  // the card stays until the next show day
+    EXPECT_EQ(g.matches, bookedCard);  // and so does every other field of it
     EXPECT_TRUE(shows.venues.backEnabled);
   }
 }
